The processor shell tests check the tail length and the distances only on an instance whose parameters were set directly. A host that reopens a session hands the plug-in a saved state instead, then relies on the same answers, so a fault in restoring could cut off a ring-out or show wrong distances without these tests noticing. Cover that route: the tail for every space and the distances should survive saving and restoring, a default state should bring back the default answers on an instance that was changed, and the parameters should still drive the answers after a restore.

The shell tests ask the processor the questions a host asks, and the tail length and the distances are the answers that depend on settings. In the present lines those settings arrive by one route only: the test calls setValueNotifyingHost on a parameter and then reads the answer from the same instance. That is how a user moving a control reaches the processor.

A host that reopens a session takes another route. It creates a new instance, passes a block of bytes to setStateInformation and may ask for the tail before anybody touches a control. If a restored space or Room Character did not reach getTailLengthSeconds, the host would stop processing too early or run on too long. The present tail and distance cases would still pass, because they never save or restore anything.

The gap belongs in this file, because the subject is still what the processor tells a host apart from audio. A restore needs neither prepareToPlay nor a rendered block, so the promise in the header comment holds. What stops being true there is the statement that the answers depend only on construction and the parameters set, so the comment has to mention restored states too.

I need three small operations in several tests: set a parameter in its own units, take an instance's state, and load a state into an instance. The first already exists as the lambda set inside the tail test, tied to one processor by its capture. Copying that lambda into each new test would be the quick way, but a free function setPlain that takes the processor is clearer, since the new tests work with two instances. The tail test then calls it with the same ids and values, so its checks stay as they are.

The other two are thin wrappers around the public state interface. stateOf fills a juce::MemoryBlock through getStateInformation, and restoreInto passes its data and size to setStateInformation. I prefer this to copying the parameter tree from one instance to the other, because a host only ever sees the bytes. I also don't want to examine the contents of the block: its format is a matter for tests of the state itself, while here only the answers after the restore count.

For the tail I go through every index below numSpaces and three Room Character values, 10, -5 and 2.5. One instance is configured and saved, and a second one receives each state in turn. Reusing the second instance is deliberate. With a new instance per case, the test would only show that a state works on top of defaults, whereas now each restore has to replace the values left by the restore before it.

The order of those characters is deliberately not ascending. The existing tail test has to ascend because it compares each tail with the previous one. The restore test has no growth check, so jumping from 10 down to -5 and back up to 2.5 moves the answer in both directions.

The expected tail comes from space.tailSeconds with the character divided by 5, as in the existing test. For the space at index 3 with Room Character 10, the present lines check that the directly set instance gives tailSeconds (2.0f), and nothing looks at a second instance. With the new lines, an instance whose own parameters were never set by the test must also give tailSeconds (2.0f) once it has loaded the state.

The comparison needs some care. The existing test uses EXPECT_DOUBLE_EQ, although tailSeconds returns a float. A restored value has been written out, read back and normalised again, and the processor also puts restored values on the parameter's steps, so the last bit of the character may differ. One float step in the tail is far more than EXPECT_DOUBLE_EQ tolerates, so the restored tail is compared as a float with EXPECT_FLOAT_EQ. That still catches a wrong space or a wrong character. The directly set tails keep the stricter comparison.

For the distances I extend the existing table test instead of writing another table. Take the case with a base of 5 m and a move of 2 m. Today the instance that was set directly must report a source of 5, a target of 2 and a delta of -3, and the test ends there. Now a second instance loads the saved state and must report the same 5, 2 and -3. This also guards against a restore that treats Move as an offset from the base, which is how version 1 states stored it: that reading would give a target of 7.

The three distance expectations would then appear several times, so they move into expectDistances, which takes the source, target and delta. A failure inside a helper points at the helper's line, so the second check runs under a SCOPED_TRACE saying that it concerns the restored instance. I leave the normalisation by hand in that test alone. Its comment says that it relies on both distances running linearly from 0 to 20 m, and replacing it with setPlain would quietly lose that check.

Restoring defaults deserves a case of its own. An implementation that skipped values equal to the default would pass on a new instance and fail on a used one. So I set the space to 0, Room Character to 10, the base to 5 m and the move to 2 m, then load the state of an untouched instance. The tail must return to that of defaultSpaceIndex at character 0, and the distances to 1, 1 and 0, since both distance parameters default to 1 m.

The last case checks that a restore does not cut the parameters off from the answers. After loading a state with a base of 5 m and a move of 2 m, I set the move to 8 m on the restored instance and expect a source of 5, a target of 8 and a delta of 3. The source shows that the restored base is still there, and the target shows that the control still works. Setting Room Character to 10 must likewise change the tail to tailSeconds (2.0f) for the default space, which the saved state left selected.

I leave out damaged blocks and states from older versions. What the processor does with those is a question about reading states, and the expected values would rest on rules that this file does not otherwise deal with. The cases here use only states that the processor has just written itself, so every expectation follows from the space table, the parameter defaults or the values that the test has set.

@@ -1,9 +1,9 @@
 /*
  * Checks what the processor tells a host apart from audio: the layouts it takes, its fixed
  * properties, its tail length and its distances. Nothing here calls prepareToPlay or renders a
- * block, so the answers depend only on construction and the parameters set. The expected tails
- * come from the same space table that spaceAt reads, with a separate lower bound worked out from
- * the decay times.
+ * block, so the answers depend only on construction, the parameters set and the states restored.
+ * The expected tails come from the same space table that spaceAt reads; where the parameters are
+ * set directly, a separate lower bound is worked out from the decay times.
  */
 #include "processor/QuillaroAudioProcessor.h"
 
@@ -28,6 +28,34 @@
     if (output)
         layout.outputBuses.add (*output);
     return layout;
+}
+
+// Sets a parameter in its own units, as a host's control would.
+void setPlain (QuillaroAudioProcessor& processor, const char* id, float plain)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// What a host stores in its session for this instance.
+juce::MemoryBlock stateOf (QuillaroAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// What a host does with that block when it opens the session again.
+void restoreInto (QuillaroAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+void expectDistances (const QuillaroAudioProcessor& processor, float source, float target, float delta)
+{
+    EXPECT_FLOAT_EQ (processor.getSourceMetres(), source);
+    EXPECT_FLOAT_EQ (processor.getTargetMetres(), target);
+    EXPECT_FLOAT_EQ (processor.getMoveDeltaMetres(), delta);
 }
 } // namespace
 
@@ -78,11 +106,6 @@
 TEST (ProcessorShell, TailLengthFollowsTheSpaceAndRoomCharacter)
 {
     QuillaroAudioProcessor processor;
-    const auto set = [&processor] (const char* id, float plain)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
     // Read before any parameter is touched, so this also pins the defaults: the default space at
     // Room Character 0.
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), spaceAt (defaultSpaceIndex).tailSeconds (0.0f));
@@ -91,7 +114,7 @@
     {
         const auto& space = spaceAt (index);
         SCOPED_TRACE (space.name);
-        set ("space", (float) index);
+        setPlain (processor, "space", (float) index);
         // Below any real tail, so the first character passes the growth check at the end of the
         // loop.
         double previous = -1.0;
@@ -99,7 +122,7 @@
         for (const float character : { -5.0f, 0.0f, 2.5f, 10.0f })
         {
             SCOPED_TRACE (character);
-            set ("roomCharacter", character);
+            setPlain (processor, "roomCharacter", character);
             const double tail = processor.getTailLengthSeconds();
             // tailSeconds takes the character divided by 5, so -5 to 10 becomes -1 to 2.
             EXPECT_DOUBLE_EQ (tail, space.tailSeconds (character / 5.0f));
@@ -120,6 +143,56 @@
     }
 }
 
+// A host that opens a session again may ask for the tail before any control is touched. One
+// instance takes all the states, so each restore must replace what the one before it left.
+TEST (ProcessorShell, TailLengthFollowsARestoredState)
+{
+    QuillaroAudioProcessor saved, restored;
+    for (int index = 0; index < numSpaces; ++index)
+    {
+        const auto& space = spaceAt (index);
+        SCOPED_TRACE (space.name);
+        setPlain (saved, "space", (float) index);
+        for (const float character : { 10.0f, -5.0f, 2.5f })
+        {
+            SCOPED_TRACE (character);
+            setPlain (saved, "roomCharacter", character);
+            restoreInto (restored, stateOf (saved));
+            // Compared as floats: the way through the saved state may cost the character its
+            // last bit.
+            EXPECT_FLOAT_EQ ((float) restored.getTailLengthSeconds(), space.tailSeconds (character / 5.0f));
+        }
+    }
+}
+
+// Values at their defaults must be restored like any others, not skipped.
+TEST (ProcessorShell, ADefaultStateBringsBackTheDefaultAnswers)
+{
+    QuillaroAudioProcessor untouched, changed;
+    setPlain (changed, "space", 0.0f);
+    setPlain (changed, "roomCharacter", 10.0f);
+    setPlain (changed, "initialDistance", 5.0f);
+    setPlain (changed, "distanceOffset", 2.0f);
+
+    restoreInto (changed, stateOf (untouched));
+    EXPECT_FLOAT_EQ ((float) changed.getTailLengthSeconds(), spaceAt (defaultSpaceIndex).tailSeconds (0.0f));
+    expectDistances (changed, 1.0f, 1.0f, 0.0f);
+}
+
+TEST (ProcessorShell, ParametersStillDriveTheAnswersAfterARestore)
+{
+    QuillaroAudioProcessor saved, restored;
+    setPlain (saved, "initialDistance", 5.0f);
+    setPlain (saved, "distanceOffset", 2.0f);
+    restoreInto (restored, stateOf (saved));
+
+    // The base stays as restored; only the move and the character are set anew.
+    setPlain (restored, "distanceOffset", 8.0f);
+    expectDistances (restored, 5.0f, 8.0f, 3.0f);
+    setPlain (restored, "roomCharacter", 10.0f);
+    EXPECT_FLOAT_EQ ((float) restored.getTailLengthSeconds(), spaceAt (defaultSpaceIndex).tailSeconds (2.0f));
+}
+
 // The target is distanceOffset itself, not a sum with the start: 5 m and 2 m give a target of 2 m,
 // not 7, and a delta of 2 - 5 = -3.
 TEST (ProcessorShell, DistanceAccessorsClampOnlyTheTarget)
@@ -141,8 +214,12 @@
         // m goes in as 0.25.
         processor.parameters.getParameter ("initialDistance")->setValueNotifyingHost (c.baseMetres / 20.0f);
         processor.parameters.getParameter ("distanceOffset")->setValueNotifyingHost (c.moveMetres / 20.0f);
-        EXPECT_FLOAT_EQ (processor.getSourceMetres(), c.source);
-        EXPECT_FLOAT_EQ (processor.getTargetMetres(), c.target);
-        EXPECT_FLOAT_EQ (processor.getMoveDeltaMetres(), c.delta);
+        expectDistances (processor, c.source, c.target, c.delta);
+
+        // The saved state holds the target too, so a restore must not add the base to it.
+        SCOPED_TRACE ("restored from the saved state");
+        QuillaroAudioProcessor restored;
+        restoreInto (restored, stateOf (processor));
+        expectDistances (restored, c.source, c.target, c.delta);
     }
 }
